Scenario scripts can ask the HUD whether a control is on screen, what its two interaction labels say and whether a hold-to-interact action is running. They cannot read the ammunition label, the radar's name and distance, the fill of the loading ring, the picture a control shows, or whether canvas groups let a visible control react. Publish these as `municionText`, `radarName`, `radarDistanceText`, `loadingFill`, `sprite.<control>` and `reachable.<control>`, so that scripts can verify what the player sees and can press. A missing HUD, label, ring, control or picture must give no value, and existing probes must read as before.

The HUD publishes its state through two kinds of probe. The `shown.` prefix takes a control's field name and answers with `activeInHierarchy()`, while `interactableText`, `interactButtonText` and `loadingInteraction` are exact names that each read one member. That covers whether a button is there and what the interaction prompt says, but not the ammunition label, the radar labels, the ring or the pictures on the buttons. A script that wants to confirm the radar's distance can only check that the label's parent is visible, which says nothing about the text.

There is also a subtler gap in what `shown.` can tell. `activeInHierarchy()` looks at active flags, whereas a `CanvasGroup` can stop a whole subtree from reacting, or let pointers pass through it, without touching any active flag. A button under such a group is on screen but does not respond to the player. I do not want to change the meaning of `shown.` for this, because scripts that ask about visibility should keep getting visibility. A separate question deserves a separate prefix, so I add `reachable.`.

`reachable.` is true when the control is active in the hierarchy and both `CanvasGroup::InteractableAt` and `CanvasGroup::BlocksRaycastsAt` are true for it. Those two functions already combine the groups on the object and above it, and they respect disabled groups and `ignoreParentGroups`. Reading `interfaceGroup` directly would be shorter, but it would miss nested groups and would give the same answer for controls that sit outside that group. The probe does not look at settings of the button component itself, so the comment beside it speaks of canvas groups and makes no wider promise.

`sprite.` answers with the sprite name of the `Image` on the control. The HUD swaps pictures at run time, and `CheckHudSprites` can only say whether the configured names exist in the library. It cannot say which of them is in place at a given moment. I read the component on the control's own object with `GetComponent<Image>()` instead of searching its children, because a search could return an unrelated decoration. `SetButtonSprite` probably writes to that same component, but this still has to be checked against its definition.

The three prefixes need the same first steps: find the static instance, ask `ControlByName`, and return `std::nullopt` when either is missing. Copying those steps into two more lambdas would invite them to drift apart, and the rule that an unknown name is not a false answer is too important for that. `RegisterControlProbes` therefore owns the lookup and passes the control by reference to a small reader. The reader is a plain function pointer, since none of the three captures anything, and it returns an optional so that `sprite.` can still decline for a control without an `Image`.

The text probes have the same repetition on a smaller scale. The present bodies differ only in the member they name, so `RegisterLabelProbe` takes a pointer to a `Ref<Text>` member and does the rest. This is the same way the type registration already names its fields. The pointer to member is captured, not the label itself, so the reader follows `GameUIManager::instance` on every call. Registration can still happen before a HUD exists, and a HUD created later is picked up without registering again.

I keep the exact names `interactableText` and `interactButtonText`, although the first differs from its member `interactableTxt`, because scripts probably already use them. The new names `municionText`, `radarName` and `radarDistanceText` follow their members. Registering a name twice replaces the earlier reader, so it is worth confirming that no other module already publishes one of the new names. Running `RegisterHudTypes` more than once remains harmless for the same reason.

For the ring I publish `actionLoader->fillAmount` as the number `loadingFill`. `loadingInteraction` says that an action is running, but it does not say how far the ring has got. I considered calling the number a progress value, but that would suggest zero whenever nothing is loading, and the reader only knows what the ring currently holds. The name and the comment speak of the fill, and a script that cares about an action in flight can read `loadingInteraction` beside it.

Take a HUD whose `radarDistanceText` label holds "3.5m", which is the form that `FormatRadarDistance` produces. Under the present lines these readers offer no name for that label, so a script has nothing to compare with. Under the new lines `radarDistanceText` reads as the text "3.5m". If the ring's `fillAmount` is 0.25 at that moment, `loadingFill` reads as the number 0.25, and `Equals` compares it with the usual tolerance for numbers.

Now take a `hideButton` that is active with active parents, below an enabled group whose `interactable` is false. `shown.hideButton` is true under the present lines and stays true. `reachable.hideButton` is false under the new lines, which is exactly the difference a script needs to see. If a parent is switched off instead, both are false. A misspelt `reachable.hideButon` gives no value, in the same way that `shown.` treats an unknown control.

An empty text and a missing value have to stay distinct here too. A label that exists but holds nothing gives an empty text, and so does an `Image` without a sprite name. A label or ring that was never bound gives `std::nullopt`, as does a control without an `Image`. As with the present text probes, the label readers ignore visibility, so a hidden radar still reports the last text it was given. I keep that remark on the shared helper, where it applies to all five labels.

Tests should first read the new names with no HUD and expect no value. They should then create a HUD with bound labels, a ring and a control with an `Image`, and pin the text, the fill and the sprite name. The most valuable case is the active control under a non-interactable group, where `shown.` and `reachable.` must disagree. A second one with `blocksRaycasts` set to false covers the other half of the condition. The two existing label names and `shown.` with an inactive parent should be checked as well, because their code moves into the helpers.

@@ -3,12 +3,20 @@
  * publishes parts of its state as named probes. A check handed to the registry along with the
  * fields reports sprite names the UI cannot draw. The probes look the HUD up through its static
  * instance on every call, so they can be registered before a HUD exists. While there is none they
- * give no value, which differs from false or an empty text.
+ * give no value, which differs from false or an empty text. Probes with a prefix ("shown.",
+ * "reachable.", "sprite.") take the field name of a HUD control after it; the others each read one
+ * label or setting.
  */
 #include "src/hud/HudTypes.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Probes.h"
+#include "engine/core/Ref.h"
 #include "engine/serialize/LoadContext.h"
 #include "engine/serialize/TypeRegistry.h"
 #include "engine/ui/SpriteLibrary.h"
@@ -20,6 +28,33 @@
 using namespace engine;
 
 namespace {
+// What one prefix tells about a control of the HUD; no value when the control has nothing to tell.
+using ControlReader = std::optional<ProbeValue> (*)(const GameObject& control);
+
+// Publishes "<prefix>hideButton", "<prefix>joystick" ...: what `read` tells about that control.
+void RegisterControlProbes(std::string prefix, ControlReader read) {
+    Probes::RegisterPrefix(std::move(prefix), [read](std::string_view field) -> std::optional<ProbeValue> {
+        const GameUIManager* hud = GameUIManager::instance;
+        if (!hud) return std::nullopt;
+        // The prefix is already gone here: "shown.hideButton" arrives as "hideButton".
+        const GameObject* control = hud->ControlByName(field);
+        // An unknown name gives no value instead of false, so a misspelt control is not mistaken
+        // for a hidden one.
+        if (!control) return std::nullopt;
+        return read(*control);
+    });
+}
+
+// Publishes the text of one of the HUD's labels. It is given even when the label is hidden;
+// visibility is a matter for the "shown." probes.
+void RegisterLabelProbe(std::string name, Ref<Text> GameUIManager::*label) {
+    Probes::Register(std::move(name), [label]() -> std::optional<ProbeValue> {
+        const GameUIManager* hud = GameUIManager::instance;
+        if (!hud || !(hud->*label)) return std::nullopt;
+        return (hud->*label)->text;
+    });
+}
+
 // The HUD swaps these pictures in at run time: each must name a sprite the UI can draw.
 void CheckHudSprites(const GameUIManager& hud, LoadContext& context) {
     // Has is asked about names below, so the table has to be in place before the loop.
@@ -82,31 +117,37 @@
         .Check(&CheckHudSprites);
 
     // shown.hideButton, shown.joystick ...: whether that HUD control is on screen.
-    Probes::RegisterPrefix("shown.", [](std::string_view field) -> std::optional<ProbeValue> {
-        const GameUIManager* hud = GameUIManager::instance;
-        if (!hud) return std::nullopt;
-        // The prefix is already gone here: "shown.hideButton" arrives as "hideButton".
-        GameObject* control = hud->ControlByName(field);
-        // An unknown name gives no value instead of false, so a misspelt control is not mistaken
-        // for a hidden one.
-        if (!control) return std::nullopt;
+    RegisterControlProbes("shown.", [](const GameObject& control) -> std::optional<ProbeValue> {
         // A control that is itself switched on still reads false while one of its parents is off.
-        return control->activeInHierarchy();
+        return control.activeInHierarchy();
     });
-    Probes::Register("interactableText", []() -> std::optional<ProbeValue> {
-        const GameUIManager* hud = GameUIManager::instance;
-        // Gives the label's text even when the label is hidden; visibility is a matter for the
-        // "shown." probes.
-        if (!hud || !hud->interactableTxt) return std::nullopt;
-        return hud->interactableTxt->text;
+    // reachable.hideButton ...: whether that control is on screen and the canvas groups on it and
+    // above it let it react and take pointers. A shown control can be out of reach.
+    RegisterControlProbes("reachable.", [](const GameObject& control) -> std::optional<ProbeValue> {
+        return control.activeInHierarchy() && CanvasGroup::InteractableAt(control) &&
+               CanvasGroup::BlocksRaycastsAt(control);
     });
-    Probes::Register("interactButtonText", []() -> std::optional<ProbeValue> {
-        const GameUIManager* hud = GameUIManager::instance;
-        if (!hud || !hud->interactButtonText) return std::nullopt;
-        return hud->interactButtonText->text;
+    // sprite.hideButton ...: the name of the picture on that control, empty when none is set. A
+    // control without an Image of its own gives no value.
+    RegisterControlProbes("sprite.", [](const GameObject& control) -> std::optional<ProbeValue> {
+        const Image* picture = control.GetComponent<Image>();
+        if (!picture) return std::nullopt;
+        return picture->sprite;
     });
+    RegisterLabelProbe("interactableText", &GameUIManager::interactableTxt);
+    RegisterLabelProbe("interactButtonText", &GameUIManager::interactButtonText);
+    RegisterLabelProbe("municionText", &GameUIManager::municionText);
+    RegisterLabelProbe("radarName", &GameUIManager::radarName);
+    RegisterLabelProbe("radarDistanceText", &GameUIManager::radarDistanceText);
     Probes::Register("loadingInteraction", []() -> std::optional<ProbeValue> {
         if (!GameUIManager::instance) return std::nullopt;
         return GameUIManager::instance->loadingInteraction;
     });
+    // How much of the hold-to-interact ring is filled, from 0 to 1. It is what the ring holds at the
+    // moment; whether an action is running is told by "loadingInteraction".
+    Probes::Register("loadingFill", []() -> std::optional<ProbeValue> {
+        const GameUIManager* hud = GameUIManager::instance;
+        if (!hud || !hud->actionLoader) return std::nullopt;
+        return hud->actionLoader->fillAmount;
+    });
 }
